ToWholeNumber promises to round half to even, but a number whose fraction lies very close to a half is treated as an exact tie. "2.50000000000000000001" gives 2 although it is above the half, and "2147483647.49999999" is refused as an overflow at 32 bits although it rounds to a value that fits. The result should follow the digits as written, whatever their count. At the edge of the range this also means that "-2147483648.50000001", accepted today, has to report Overflow. Real ties, the accepted number formats and both errors stay as they are.

ToWholeNumber first asks IsNumericText whether the text is a number. It then trims the text again, converts it with toDouble and rounds the result with std::nearbyint. The comment above it promises that a tie goes to the even neighbour, and the header describes the result as the number rounded half to even. That promise holds only if the value that reaches std::nearbyint is still on the same side of the half as the text was.

The conversion to double does not guarantee that. A double carries 53 significant bits, so a text with a long fraction is already rounded once to the nearest double before the intended rounding starts. If the fraction is close enough to a half, the nearest double is the half itself. std::nearbyint then sees a tie that the text never contained and applies the even rule to it. This is ordinary double rounding, and it goes wrong in both directions.

Take "2.50000000000000000001" first. Doubles around 2.5 are about 4.4e-16 apart, so toDouble returns exactly 2.5 and std::nearbyint returns 2. The text is above the half, so the right answer is 3. In the same way "1.49999999999999999999" becomes 1.5 and then 2, although the text is below the half and should give 1. The digits that decide the direction are lost before anything looks at them.

The whole part uses up precision too, so the problem appears with fewer fraction digits as the number grows. Just below 2147483648 neighbouring doubles are about 2.4e-7 apart. "2147483647.49999999" therefore converts to 2147483647.5, the tie goes to the even 2147483648, and the range check throws error 6. The text has only eight digits after the point and rounds to 2147483647, which fits in 32 bits. Here the caller gets an exception instead of a number that is off by one.

The way to fix this is to decide the rounding on the digits as they are written. Whether a decimal fraction is below, at or above a half can be read from the text. If the first digit is below 5, or there is no digit, it is below. If the first digit is above 5, it is above. If the first digit is 5, it is a tie exactly when all later digits are 0. This needs no floating point and works for any length.

I considered using a wider floating-point type and keeping the rest. That only moves the limit: a text with more digits would collapse onto the half again, and long double has the same width as double on some compilers. Adding a small tolerance around the half would be worse, because it would turn more numbers into false ties. std::nearbyint also follows the current floating-point rounding mode, which an integer calculation does not depend on.

To work on the digits, ToWholeNumber needs to know where the sign, the whole part and the fraction are. IsNumericText already walks over exactly these parts, but it reports only a bool. I do not want a second hand-written walk beside it, because the two could drift apart and accept different texts. So I put the walk into one helper, scanNumber, which returns the parts or std::nullopt, and both functions use it.

The accepted format has to stay as it is, since callers use IsNumericText to choose between a number and a name. The timer lookup, for instance, passes its argument to ToWholeNumber with 16 bits only after the test succeeds. scanNumber takes one optional sign, a run of ASCII digits, and an optional point followed by another run. It rejects the text if anything is left over or if both runs are empty. "5." and "-.5" therefore pass, while ".", "+" and "1e3" fail, as before.

scanNumber returns QStringView members, so the digits are not copied. The price is a lifetime rule: the views refer to the string that was scanned. Both functions therefore keep the result of TrimBlanks in a local QString, and ToWholeNumber reads the views while that string is alive. The comment on the struct states this rule, because a later caller could easily pass a temporary and keep the result.

The whole part is added up in a qint64. A text may hold any number of digits, so the loop must not simply run to the end, or the sum itself could overflow. I leave the loop as soon as the sum exceeds the largest magnitude allowed. Leading zeros do not trigger this, because the check looks at the value and not at the digit count. After leaving early the later rounding step can only add 1, so the sum stays too large and the single range check below still throws Overflow.

The range is not symmetric: the negative side reaches one further than the positive side. Since I compute the magnitude without its sign, the largest allowed magnitude is the limit for positive numbers and the limit plus 1 for negative ones. The check still comes after rounding. "32767.5" at 16 bits has the odd whole part 32767, goes to 32768 and overflows. "-32768.5" has an even whole part, stays at 32768, and is within the negative bound, so it gives -32768 as it does now.

With the digits deciding, "2.50000000000000000001" splits into the whole part 2 and a fraction that starts with 5 and ends in 1. That is no tie, so the result is 3. "2147483647.49999999" has a fraction that starts with 4, so the magnitude stays at 2147483647 and is returned. The opposite case exists as well: "-2147483648.50000001" is accepted today, because it collapses onto the tie and goes to the even -2147483648. Its exact rounding is -2147483649, so it now throws error 6.

Nothing changes for texts whose double stays on the correct side of the half. Exact ties such as 2.5 and 3.5 still give 2 and 4, and "-0.4" still gives 0, since negating an integer zero leaves zero. A text that is no number still throws error 13, and it does so before any range check. The signatures stay the same, so callers need no change. The <cmath> include served std::nearbyint here and can go, while std::optional and QStringView get their own includes.

A test should pin down both sides of the half with long fractions, positive and negative, beside the plain ties. It should also check both edges of the 16-bit and 32-bit ranges, including "2147483647.49999999" as a value that fits and "-2147483648.50000001" as one that does not. A run of several hundred digits should give error 6, and the same run of zeros followed by 7 should give 7. Finally, "2.5000" is worth a case, because its trailing zeros must still count as a tie and give 2.

@@ -2,16 +2,18 @@
  * Makes text safe to pass through the identifier evaluator and turns it back for display, and
  * supplies the number test, the rounding and the log masking that go with it. ProtectValue shifts
  * syntax characters into the private-use range and marks each word; UnprotectText reverses both at
- * the end of the evaluation. ToWholeNumber accepts only what IsNumericText lets through and
- * reports failure by throwing. TextForLog unprotects before it looks for keywords, since a mark
+ * the end of the evaluation. IsNumericText and ToWholeNumber read a text through the same scan, so
+ * they accept the same numbers; ToWholeNumber rounds on the written digits and reports failure by
+ * throwing. TextForLog unprotects before it looks for keywords, since a mark
  * inside a word would prevent the match.
  */
 #include "scripting/IdentifierText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QSet>
-#include <cmath>
+#include <QStringView>
 
 #include "core/ErrorLog.h"
 
@@ -33,6 +35,59 @@
     default:
         return false;
     }
+}
+
+// The parts of a text that is a number, with the digits as written. The views point into the
+// scanned text, which has to outlive them.
+struct ScannedNumber {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at the start of the text; it may be empty.
+QStringView leadingDigits(QStringView text)
+{
+    return text.left(std::find_if_not(text.cbegin(), text.cend(), isDigit) - text.cbegin());
+}
+
+// Reads an optional sign, digits, and an optional point with more digits. Gives nothing when there
+// is no digit at all or when something is left over. Blanks at the ends are the caller's to trim.
+std::optional<ScannedNumber> scanNumber(QStringView text)
+{
+    ScannedNumber number;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        number.negative = text.front() == QLatin1Char('-');
+        text = text.mid(1);
+    }
+    number.whole = leadingDigits(text);
+    text = text.mid(number.whole.size());
+    if (text.startsWith(QLatin1Char('.'))) {
+        number.fraction = leadingDigits(text.mid(1));
+        text = text.mid(1 + number.fraction.size());
+    }
+    if (!text.isEmpty() || (number.whole.isEmpty() && number.fraction.isEmpty()))
+        return std::nullopt;
+    return number;
+}
+
+// Whether the fraction moves the whole part one further from zero. Only a 5 followed by nothing
+// but zeros is a tie, and a tie moves an odd whole part only.
+bool roundsAway(QStringView fraction, bool wholeIsOdd)
+{
+    if (fraction.isEmpty() || fraction.front() < QLatin1Char('5'))
+        return false;
+    if (fraction.front() > QLatin1Char('5'))
+        return true;
+    const QStringView rest = fraction.mid(1);
+    const bool tie = std::all_of(rest.cbegin(), rest.cend(),
+                                 [](QChar c) { return c == QLatin1Char('0'); });
+    return !tie || wholeIsOdd;
 }
 
 } // namespace
@@ -104,37 +159,34 @@
 // and "1e3" fail.
 bool IsNumericText(const QString &text)
 {
-    const QString t = TrimBlanks(text);
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    bool digits = false;
-    while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-        ++i;
-        digits = true;
-    }
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-            ++i;
-            digits = true;
-        }
-    }
-    return digits && i == t.size();
+    const QString trimmed = TrimBlanks(text);
+    return scanNumber(trimmed).has_value();
 }
 
 // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The range is checked after
 // rounding: at 16 bits "32767.5" becomes 32768 and overflows, while "-32768.5" becomes -32768 and
-// fits.
+// fits. The digits are never turned into a double: that would make "2.50000000000000000001" a tie.
 qint32 ToWholeNumber(const QString &text, int bits)
 {
-    if (!IsNumericText(text))
+    const QString trimmed = TrimBlanks(text);
+    const std::optional<ScannedNumber> number = scanNumber(trimmed);
+    if (!number)
         throw RuntimeError(13, QStringLiteral("Type mismatch"));
-    const double value = std::nearbyint(TrimBlanks(text).toDouble());
-    const double limit = bits == 16 ? 32767.0 : 2147483647.0;
-    if (!(value <= limit && value >= -limit - 1))
+    const qint64 limit = bits == 16 ? 32767 : 2147483647;
+    // The negative side of the range reaches one further than the positive side.
+    const qint64 largest = number->negative ? limit + 1 : limit;
+    qint64 magnitude = 0;
+    for (const QChar c : number->whole) {
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        // Already out of range: more digits could only overflow the sum itself.
+        if (magnitude > largest)
+            break;
+    }
+    if (roundsAway(number->fraction, magnitude % 2 != 0))
+        ++magnitude;
+    if (magnitude > largest)
         throw RuntimeError(6, QStringLiteral("Overflow"));
-    return qint32(value);
+    return qint32(number->negative ? -magnitude : magnitude);
 }
 
 QString TextForLog(const QString &text)
